In `ifeval::[...]`, a quoted operand cannot safely contain a comparison operator: `"a==b" == "a==b"` is split inside the first string, so the condition is judged on the wrong pieces. Quoted operands should be able to hold operators as ordinary text, so that authors can compare such strings. An expression that is just one quoted text, such as `"a != b"`, should then count as malformed. Unquoted operands should split as before.

The loop over `ops` takes each operator in turn and asks `expr.find(op)` for its first occurrence anywhere in the expression. Quotes play no part in that search. For `"a==b" == "a==b"` the first `==` is at index 2, inside the left string, so the sides become `"a` and `b" == "a==b"`. Those differ, and an equality that is plainly true fails. The right side has the same problem because of the order of `ops`: in `"x" < "b==c"` the `==` is tried before `<` and is found at index 8, which leaves `"x" < "b` and `c"` as the operands.

I want the search to ignore quoted operands while the rest of the splitting stays as it is. Taking the leftmost operator instead of following the order of `ops` would handle the second example, but not the first, and it would also change how unquoted expressions with several operators split. So I prefer to search a copy of the expression in which quoted operands are overwritten with blanks. The copy has the same length, so an index found in it is valid in `expr`, and the operands are still cut from the original text. With that copy, the first example finds `==` at index 7 and compares the two full strings, and the second finds no `==` or `<=` and splits at the `<` at index 4.

The delicate part is deciding what counts as a quoted operand. An apostrophe in `it's` must not open one, so a quote only opens an operand at the start of the expression or after an operator character, with white space allowed in between. The closing quote must be the same character, followed by the end of the expression or by a character that can start an operator. That second condition matters for `'tis == 'tis`: the second apostrophe is followed by `t`, so it closes nothing, no text is blanked, and the split stays at index 5. A quote that has no closing partner is likewise left as ordinary text.

One result changes outside the intended comparisons. An expression that is a single quoted text, such as `"a != b"`, is split inside the quotes today. With the blanked copy it contains no operator, so it falls into the malformed case. I think that is the right reading, since there is only one operand. The search still runs before attribute references are replaced, so neither an operator nor a quote inside an attribute value can affect the split, and the comment there should cover the quoted case too.

Tests should pin down both examples, the same with single quotes, an empty string on each side, and `"<=" != "<"`, where the operand is itself an operator. They should also keep `it's == it's` and `'tis == 'tis` true, check that `2 <= 3` still splits at `<=`, and check that `"a != b"` alone does not hold.

@@ -55,6 +55,32 @@
   return out;
 }
 
+// The expression with its quoted operands overwritten by blanks, so that an operator inside quotes
+// is not found. The length stays the same: an index into the result is one into `expr`.
+std::string blankQuoted(std::string_view expr) {
+  std::string out(expr);
+  bool start = true;  // an operand may begin here
+  for (std::size_t i = 0; i < expr.size(); ++i) {
+    const char c = expr[i];
+    if (isSpace(c)) continue;
+    if (start && (c == '"' || c == '\'')) {
+      // The closing quote stands before an operator or the end. Any other one is part of the text,
+      // and without a closing quote nothing is blanked: 'tis == 'tis compares two plain words.
+      for (auto end = expr.find(c, i + 1); end != std::string_view::npos; end = expr.find(c, end + 1)) {
+        std::string_view after = trimLeft(expr.substr(end + 1));
+        if (!after.empty() && std::string_view("=!<>").find(after[0]) == std::string_view::npos) continue;
+        const std::size_t n = end + 1 - i;
+        out.replace(i, n, n, ' ');
+        i = end;
+        break;
+      }
+    }
+    // Every operator ends in one of these.
+    start = c == '=' || c == '<' || c == '>';
+  }
+  return out;
+}
+
 // One side of an ifeval comparison: a number, or text (quotes removed).
 struct operand {
   bool isNumber = false;
@@ -84,10 +110,11 @@
   // The two-character operators come first. Otherwise "2 <= 3" would split at "<" and leave "= 3"
   // as its right side.
   static constexpr std::string_view ops[] = {"==", "!=", "<=", ">=", "<", ">"};
+  const std::string bare = blankQuoted(expr);
   for (std::string_view op : ops) {
-    // The operator is sought before references are replaced, so one inside an attribute value
-    // cannot split the expression.
-    auto at = expr.find(op);
+    // The operator is sought outside quoted operands and before references are replaced, so one
+    // inside quotes or an attribute value cannot split the expression.
+    auto at = bare.find(op);
     if (at == std::string_view::npos) continue;
     operand a = readOperand(doc, expr.substr(0, at));
     operand b = readOperand(doc, expr.substr(at + op.size()));
